In the fault-injecting VFS used by the tests, the same code is repeated from one wrapper function to the next. The wrapped file or VFS is spelled out twice per call, and each counted operation repeats its own fault check. Whether the fault has happened is also stored separately, although the operation count and the armed number already tell it. A slip in one wrapper, such as a missed check, is easy to make and hard to spot. Please state these rules once. Which operations are counted, the error codes, and the results of Count and Fired must stay as they are.

The wrappers in this file do two things. Some only pass a call to the system's file or VFS, and others first ask Fail whether this operation has to break. Both patterns are written out by hand each time. Read, for example, checks Fail, returns SQLITE_IOERR_READ if told to, and otherwise calls Real(f)->pMethods->xRead(Real(f), ...). Truncate, Sync, FileSize and Lock have the same two lines with another error code and another method name.

The repetition is more than a matter of taste, because the wrapped object appears twice in each call: once to find the method and once as its first argument. If the second Real(f) were written as f, the types would still match, since both are sqlite3_file pointers, and the system's method would get a FaultyFile it does not understand. In the same way, a counted wrapper without its check still compiles, and the test's operation numbers silently shift.

The second form of duplication is in the state. g_fired is set when g_count reaches g_failAt, and FailAt clears it together with the counter. Since the counter only goes up by one between two calls of FailAt, the two integers already say whether the fault has happened. The flag is a third variable that has to be kept in step with them.

I therefore want two small helpers for file methods and two for VFS methods. CallReal takes the file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It looks up the wrapped file once and uses it both for the lookup and as the first argument. CallRealOrFail takes an error code as well, asks Fail, and either returns that code or hands over to CallReal. CallBase and CallBaseOrFail do the same with g_base and members of sqlite3_vfs.

A pointer to member is the right way to name the method, because the compiler then checks the call against the real signature. With &sqlite3_io_methods::xWrite, the method's type is deduced from SQLite's own declaration, so an argument of an incompatible type or a missing argument is still a compile error. A macro would save about as much text, but it would hide the control flow and give worse errors.

I also considered generating the wrappers from a template and dropping the named functions. Done concisely, that needs a template parameter declared with auto, which requires C++17, and I do not want this clean-up to raise the language level. Variadic function templates are enough for the helpers. The named functions also remain a useful place for remarks such as the one in Unlock, which says that after a failed unlock the lock stays held.

The helpers return int, which fits the wrapped methods with one exception. ShmBarrier returns void, so it keeps its direct call, and a short comment says why. Deducing the return type would cover it too, but it would make the helper's signature harder to read for the sake of a single one-line function.

The order of events matters in the counted wrappers. Today Fail runs before the system's method, so a failed write leaves the old bytes in the file. CallRealOrFail keeps this order: it returns the error before it reaches CallReal. The arguments are plain pointers and integers, so passing them by value through one more function has no side effect, and output pointers such as size and out still point to the caller's variables.

Not all calls go through the counting helpers. CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics and the shared-memory methods are not counted today and must not become counted, so they use the plain CallReal. The same goes for FullPathname, Randomness, Sleep, CurrentTime and GetLastError with CallBase. Close is not counted either. It still stores the result of xClose before it frees the system's file object, so that order stays too.

Open is a special case. It asks Fail before the system's file object is allocated, and it has to clean up if the system's open fails. CallBaseOrFail would put the fault check after the allocation, so Open keeps its own check, and only its call to xOpen goes through CallBase. The count for an open stays at one, because CallBase does not touch the counter.

Fail itself becomes a single comparison: it increments g_count and returns whether the result equals g_failAt. The separate test for zero is not needed there, because the count is at least 1 after the increment and so never equals 0. Fired does need to treat zero separately, because a count of 0 or more would otherwise satisfy the comparison with an unarmed value. It returns g_failAt > 0 && g_count >= g_failAt. With a negative number neither version ever fires.

Take FailAt(3) followed by a read, a lock and an unlock, which is a sequence the window tests rely on. Under the present lines the count goes 1, 2, 3, the unlock returns SQLITE_IOERR_UNLOCK, and g_fired becomes true. Under the new lines the count goes through the same values, the comparison is true at 3, the unlock returns the same code, and Fired evaluates 3 >= 3. A fourth operation passes in both versions, and Fired stays true because 4 >= 3.

Take FailAt(0) and five counted operations next. Today the zero test keeps the fault from firing, Count gives 5 and Fired gives false. Afterwards, none of the counts 1 to 5 equals 0, Count still gives 5, and Fired is false because g_failAt is not greater than 0. If a test arms operation 5 but only three happen, both versions report that the fault has not fired, since 3 is less than 5.

The public class does not change, so the tests that arm a fault, run an operation and check Fired need no adjustment. What they should keep pinning down is the numbering: a given sequence of SQLite calls has to produce the same count, and the armed operation has to return its own error code. A dedicated test could check that Fired is false before the armed operation, true right after it, still true some operations later, and false again after the next FailAt.

@@ -19,18 +19,12 @@
 sqlite3_vfs g_vfs;
 int g_count = 0;
 int g_failAt = 0;
-bool g_fired = false;
-
-// True when this operation is the one that must fail.
+
+// Counts this operation. True when it is the one that must fail.
 bool Fail() {
-  ++g_count;
   // Counting goes on after the fault: FailAt(3) lets two operations pass, fails the third, and
-  // lets the fourth pass again.
-  if (g_failAt != 0 && g_count == g_failAt) {
-    g_fired = true;
-    return true;
-  }
-  return false;
+  // lets the fourth pass again. After FailAt(0) none fails, because the count is at least 1 here.
+  return ++g_count == g_failAt;
 }
 
 struct FaultyFile {
@@ -42,69 +36,94 @@
   return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
+// Passes a call to the system's file that `f` wraps. `method` is a member of the method table, such
+// as &sqlite3_io_methods::xRead, and `args` are the arguments that follow the file.
+template <typename Method, typename... Args>
+int CallReal(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
+// The same for a counted method: if this operation must fail, returns `error` and leaves the
+// system's file alone.
+template <typename Method, typename... Args>
+int CallRealOrFail(sqlite3_file* f, int error, Method sqlite3_io_methods::*method, Args... args) {
+  if (Fail()) return error;
+  return CallReal(f, method, args...);
+}
+
+// Passes a call to the system's VFS. `method` is a member such as &sqlite3_vfs::xDelete, and `args`
+// are the arguments that follow the VFS.
+template <typename Method, typename... Args>
+int CallBase(Method sqlite3_vfs::*method, Args... args) {
+  return (g_base->*method)(g_base, args...);
+}
+
+// The same for a counted method: if this operation must fail, returns `error` and leaves the
+// system's VFS alone.
+template <typename Method, typename... Args>
+int CallBaseOrFail(int error, Method sqlite3_vfs::*method, Args... args) {
+  if (Fail()) return error;
+  return CallBase(method, args...);
+}
+
 int Close(sqlite3_file* file) {
-  const int result = Real(file)->pMethods->xClose(Real(file));
+  const int result = CallReal(file, &sqlite3_io_methods::xClose);
   // Open allocated the system's file object, so it is freed here; the FaultyFile around it is
   // SQLite's memory.
   sqlite3_free(Real(file));
   return result;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (Fail()) return SQLITE_IOERR_READ;
-  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+  return CallRealOrFail(f, SQLITE_IOERR_READ, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // The fault comes instead of the write, so the file keeps its old bytes.
-  if (Fail()) return SQLITE_IOERR_WRITE;
-  return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+  return CallRealOrFail(f, SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Fail()) return SQLITE_IOERR_TRUNCATE;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return CallRealOrFail(f, SQLITE_IOERR_TRUNCATE, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fail()) return SQLITE_IOERR_FSYNC;
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  return CallRealOrFail(f, SQLITE_IOERR_FSYNC, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  if (Fail()) return SQLITE_IOERR_FSTAT;
-  return Real(f)->pMethods->xFileSize(Real(f), size);
+  return CallRealOrFail(f, SQLITE_IOERR_FSTAT, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level) {
-  if (Fail()) return SQLITE_IOERR_LOCK;
-  return Real(f)->pMethods->xLock(Real(f), level);
+  return CallRealOrFail(f, SQLITE_IOERR_LOCK, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level) {
   // A failed unlock does not reach the system's VFS, so the lock stays held.
-  if (Fail()) return SQLITE_IOERR_UNLOCK;
-  return Real(f)->pMethods->xUnlock(Real(f), level);
+  return CallRealOrFail(f, SQLITE_IOERR_UNLOCK, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+  return CallReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  return CallReal(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
+  return CallReal(f, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+  return CallReal(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // The shared-memory index of a WAL file: passed through, not counted, so
 // that journal mode WAL is offered and runs as on the system's VFS.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return CallReal(f, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  return CallReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
+  // Called directly: it returns nothing, and CallReal is for methods that return an int.
   Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+  return CallReal(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 // Version 2 methods: memory-mapped reads (version 3) are not offered, so
@@ -142,7 +161,7 @@
   // bytes for `file`.
   faulty->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
   std::memset(faulty->real, 0, g_base->szOsFile);
-  const int result = g_base->xOpen(g_base, name, faulty->real, flags, outFlags);
+  const int result = CallBase(&sqlite3_vfs::xOpen, name, faulty->real, flags, outFlags);
   if (result != SQLITE_OK) {
     sqlite3_free(faulty->real);
     return result;
@@ -151,27 +170,25 @@
   return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (Fail()) return SQLITE_IOERR_DELETE;
-  return g_base->xDelete(g_base, name, syncDir);
+  return CallBaseOrFail(SQLITE_IOERR_DELETE, &sqlite3_vfs::xDelete, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  if (Fail()) return SQLITE_IOERR_ACCESS;
-  return g_base->xAccess(g_base, name, flags, out);
+  return CallBaseOrFail(SQLITE_IOERR_ACCESS, &sqlite3_vfs::xAccess, name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return g_base->xFullPathname(g_base, name, size, out);
+  return CallBase(&sqlite3_vfs::xFullPathname, name, size, out);
 }
 int Randomness(sqlite3_vfs*, int size, char* out) {
-  return g_base->xRandomness(g_base, size, out);
+  return CallBase(&sqlite3_vfs::xRandomness, size, out);
 }
 int Sleep(sqlite3_vfs*, int microseconds) {
-  return g_base->xSleep(g_base, microseconds);
+  return CallBase(&sqlite3_vfs::xSleep, microseconds);
 }
 int CurrentTime(sqlite3_vfs*, double* out) {
-  return g_base->xCurrentTime(g_base, out);
+  return CallBase(&sqlite3_vfs::xCurrentTime, out);
 }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
-  return g_base->xGetLastError(g_base, size, out);
+  return CallBase(&sqlite3_vfs::xGetLastError, size, out);
 }
 
 }  // namespace
@@ -209,12 +226,13 @@
 void FaultyVfs::FailAt(int n) {
   g_count = 0;
   g_failAt = n;
-  g_fired = false;
 }
 
 int FaultyVfs::Count() const {
   return g_count;
 }
 bool FaultyVfs::Fired() const {
-  return g_fired;
-}
+  // The count only grows until the next FailAt, so once it has reached the armed operation, that
+  // operation has failed.
+  return g_failAt > 0 && g_count >= g_failAt;
+}
